Running out of memory while an event goes out leaves event stream clients out of step. If one client's backlog cannot grow, the exception leaves the fan-out, so clients later in the list miss the event but stay connected. If the event text itself cannot be built, every client misses it unnoticed. A failed backlog should cost only that client its stream, and an event that cannot be built should end the current streams, so clients can reconnect and start afresh. Publishing should not throw out-of-memory errors in either case. A dropped client's unread text should also free its memory immediately.

Each client follows the room through a stream of events, and that only works if no event is silently skipped. The code already respects this for slow readers: when a text would take `unread_` past `limit_`, `Push` ends the stream rather than leaving a hole in it. Running out of memory gets no such treatment. `unread_ += text` can throw `std::bad_alloc`, and so can the `EventText` call in `Publish`, and neither place handles it.

Take three clients A, B and C and a 300-byte event, where B's string has to reallocate and the allocation fails. Under the present lines A has the event, then the exception leaves `Push` with B's `ended_` still false, passes through the `erase_if` predicate in `PushToAll` and comes out of `Publish`. C is never visited. B and C both stay connected without the event, and nothing tells them so. With the new lines B's `Push` catches the exception, empties and ends the stream, wakes its reader and returns false. The predicate then removes B's entry, and C receives its 300 bytes as usual.

I put the catch inside `Push` rather than around the call in `PushToAll`, because `Push` holds the stream's lock and can set `ended_` and drop `unread_` in the same step. A catch in `PushToAll` could remove the entry from the hub, but it would still have to end the stream separately, or the connection would wait on a stream nobody feeds any more. A failed append leaves `std::string` unchanged, so there is no half-written event to clean up. I catch only `std::bad_alloc`, since that is the failure I can give a meaning to; anything else still propagates.

Overflow and failed allocation now share one path: `kept` starts false, becomes true only after a successful append, and the stream is dropped if it is still false. The limit is the same. With a 5-byte first text and an allowance of 10, `limit_` is 15: a 10-byte push onto the 5 unread bytes makes 15 and is kept, while an 11-byte push makes 16 and ends the stream, both before and after. The existing `Wake` call after the lock is released covers the new case too.

The shared path also replaces `unread_.clear()`. That call sets the length to zero but normally keeps the capacity, so a dropped client can hold on to its backlog's buffer until the stream object is destroyed. Swapping with an empty string frees the buffer at once. That matters most when memory is short, because the next client in the loop may need it.

The second failure comes before any push. If `EventText` throws, there is no text to send, and all the current clients would miss the event. Swallowing the exception alone would hide the gap, and rethrowing would leave the clients just as stale. So `Publish` catches it, calls `EndAll` and returns. `EndAll` takes the hub's lock itself, so the call has to happen before `Publish` locks `mutex_`, which it does. The header says a browser whose stream ends connects again and starts afresh, and that is the recovery I rely on here. `End` is declared to let waiting text be read first, so events already queued are still delivered.

Callers will notice that `Publish` no longer throws on these two failures. The room's feed publishes things like `job-ended`, and it is probably better off continuing, since the clients recover by reconnecting. Building the JSON before the call can still fail in the caller, and this does not change that. `EndAll` now also runs while the hub stays in use, so its remark that later events reach no one becomes wrong: they reach whoever subscribes afterwards. The remark in `PushToAll` about why `Push` refuses needs the new reason as well.

Tests should pin the boundary at `limit_` and the empty, ended stream after an overflow. The memory cases need an `operator new` that fails on demand: one failing append should leave the other clients with the event and `Clients()` one lower, and a failing `EventText` should leave `Clients()` at 0 without an exception.

@@ -1,14 +1,17 @@
 /*
  * Formats each event as server-sent event text and fans it out to per-client streams that the hub
  * holds only weakly. Publish and KeepAlive build their text once and push it to every stream under
- * the hub's lock. A push that would overflow a stream's backlog clears that stream and ends it,
- * and the hub then drops the stream from its list. A reader drains each stream through Read: 0
- * while nothing waits, nullopt once the stream has ended and is empty.
+ * the hub's lock. A push that would overflow a stream's backlog, or finds no memory for the text,
+ * clears that stream and ends it, and the hub then drops the stream from its list. An event whose
+ * text cannot be built for want of memory ends every stream, so that no client goes on without it.
+ * A reader drains each stream through Read: 0 while nothing waits, nullopt once the stream has
+ * ended and is empty.
  */
 #include "web/EventHub.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace jetdesk {
 
@@ -28,19 +31,26 @@
     : unread_(std::move(first)), limit_(unread_.size() + maxBacklogBytes) {}
 
 bool EventStream::Push(std::string_view text) {
-  bool kept = true;
+  bool kept = false;
   {
     MutexLock lock(mutex_);
     if (ended_) return false;
     // A single text longer than the whole allowance also ends the stream, even when nothing else
     // waits.
-    if (unread_.size() + text.size() > limit_) {
-      // Too far behind: what it has not read is dropped with it.
-      unread_.clear();
+    if (unread_.size() + text.size() <= limit_) {
+      try {
+        unread_ += text;
+        kept = true;
+      } catch (const std::bad_alloc&) {
+        // No memory for a longer backlog: the stream ends below, like one too far behind, and
+        // the caller goes on to the other clients.
+      }
+    }
+    if (!kept) {
+      // The client would miss this text, so what it has not read is dropped with it. The swap
+      // frees the memory now; clear() would keep it for as long as the stream lives.
+      std::string().swap(unread_);
       ended_ = true;
-      kept = false;
-    } else {
-      unread_ += text;
     }
   }
   // Called after the lock is released, whether the text was kept or the stream just ended.
@@ -82,7 +92,15 @@
 }
 
 void EventHub::Publish(std::string_view name, const OrderedJson& data) {
-  const std::string text = EventText(name, data);
+  std::string text;
+  try {
+    text = EventText(name, data);
+  } catch (const std::bad_alloc&) {
+    // Every client would miss this event without knowing it. Once its stream has ended, a client
+    // connects again and starts afresh.
+    EndAll();
+    return;
+  }
   MutexLock lock(mutex_);
   PushToAll(text);
 }
@@ -109,7 +127,7 @@
   for (const Client& client : clients_) {
     if (const auto stream = client.stream.lock()) stream->End();
   }
-  // Later events then reach no one.
+  // Later events reach only the clients that subscribe after this.
   clients_.clear();
 }
 
@@ -117,7 +135,7 @@
   std::erase_if(clients_, [text](const Client& client) {
     const auto stream = client.stream.lock();
     // An entry is removed when its stream is gone, or when Push refuses because the stream has
-    // ended or has just overflowed.
+    // ended, has just overflowed or has found no memory for the text.
     return !stream || !stream->Push(text);
   });
 }
